The path split test accepts a composed text that differs from its path, such as C:/D\F.X for C:/D/F.X, without confirming that it still means the same path. A splitter that mishandles such mixed separators could pass this check unnoticed. The test should require every row's composed text to split into the same four parts as the row's path, and a failure should show which split went wrong.

The loop splits `c.path`, compares the four parts with the row, composes those parts and compares the result with `c.composed`, or with `c.path` when `composed` is null. For a null entry this is a true round trip. For a row with its own `composed` text it is weaker: the test only confirms that `path_compose` returns the text in the table. It never asks whether that text still stands for the same directory, base and extension, although that is the only reason a different text is acceptable.

C:/D/F.X shows the gap. Its parts are C:/D, F and X, and they compose to C:/D\F.X, because composing puts a backslash where the slash was dropped. Suppose `path_split` looked for the last forward slash and turned to backslashes only when it found none. It would still split C:/D/F.X correctly, and the composed text would match the table, so the present checks for this row pass. Given C:/D\F.X, that same splitter would cut after C:/ and return D\F as the base. With the second split in place, the row expects C:/D and F from the composed text too, so the fault shows up. A correct splitter returns C:/D, an empty relative directory, F and X both times.

I could add the composed texts as further rows of the table, but then each slash row would need a twin kept in step by hand, and a new row could easily be added without one. Splitting the composed text inside the loop covers each row, including those added later. I split the text that `path_compose` actually returned, not the table entry, in the same spirit as the existing comment about composing the returned parts. Where `composed` is null and the round trip succeeds, the second split repeats the first on an equal text, which is redundant but harmless and needs no special case.

Both splits must meet the same four expectations, so these move into a small helper, `expect_parts`, which takes the parts and the row. The helper has one drawback: a mismatch is reported at the same source line for either split. A second `SCOPED_TRACE`, placed after the first split and the compose check, therefore adds "split again" and the composed text. A failure with only the row trace belongs to the first split or the compose check, and one with both traces belongs to the second split. The checks stay non-fatal, so one run can still report several rows.

`path_split` takes a `std::string_view`, so the composed `std::string` can be passed directly, and `platform/paths.hpp` already includes `<string>`. The comment on the `composed` field should also state the new requirement, since whoever fills in that column now has to supply a text that splits like its path. The expected values in the table stay as they are, because a text whose only difference is the direction of a dropped separator should give the same parts.

@@ -23,8 +23,18 @@
   const char* extension;
   // Needed where a dropped separator was a forward slash, because composing puts a backslash
   // there: C:/D/F.X comes back as C:/D\F.X. C:/F.X needs no entry, as its root keeps the slash.
+  // The text given here must split into the same four parts as the path.
   const char* composed;  // what the parts compose to; null: the path itself
 };
+
+// Compares all four parts with the row. The path and the text composed from its parts both have to
+// give them, so the two splits share these checks.
+void expect_parts(const PathParts& parts, const SplitCase& c) {
+  EXPECT_EQ(parts.absolute_dir, c.absolute_dir);
+  EXPECT_EQ(parts.relative_dir, c.relative_dir);
+  EXPECT_EQ(parts.base, c.base);
+  EXPECT_EQ(parts.extension, c.extension);
+}
 
 // clang-format off
 const SplitCase kSplitCases[] = {
@@ -70,15 +80,17 @@
     // row each failure belongs to.
     SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.path);
     const PathParts parts = path_split(c.path);
-    EXPECT_EQ(parts.absolute_dir, c.absolute_dir);
-    EXPECT_EQ(parts.relative_dir, c.relative_dir);
-    EXPECT_EQ(parts.base, c.base);
-    EXPECT_EQ(parts.extension, c.extension);
+    expect_parts(parts, c);
     // Composes the parts just returned, not the expected ones from the table, so a wrong split can
     // fail here as well.
-    EXPECT_EQ(path_compose(parts.absolute_dir.c_str(), parts.relative_dir.c_str(),
-                           parts.base.c_str(), parts.extension.c_str()),
-              c.composed ? c.composed : c.path);
+    const std::string composed =
+        path_compose(parts.absolute_dir.c_str(), parts.relative_dir.c_str(), parts.base.c_str(),
+                     parts.extension.c_str());
+    EXPECT_EQ(composed, c.composed ? c.composed : c.path);
+    // A composed text may differ from the path in a separator, but it must still mean the same
+    // path. The second trace tells a failure of this split from one of the first.
+    SCOPED_TRACE(testing::Message() << "split again: " << composed);
+    expect_parts(path_split(composed), c);
   }
 }
 
